The rubber band ignores part of the drawing multipliers. Its line is three device pixels wide at any multiplier, and an area's hatch always repeats every eight device pixels. At a printer's multipliers the line becomes a hair and the hatch closes up into a tint that hides the map, while on a small page preview the line is too heavy.

Make the line width follow the multipliers, with a minimum of one pixel. Above 1.0, let the hatch spacing and hatch line thickness grow too, during input as well as afterwards. Output at 1.0 must stay as it is.

The band's pen is created with `Pen::Create(PS_SOLID, 3, colour)`, and the area's fill with `Brush::Hatch(HS_BDIAGONAL, colour)`. Neither expression uses `xm` or `ym`, although the function receives both and passes them to the vertex marks of a finished area. The contract for these overlays is that pixel lengths are multiplied and truncated, which `BandLength` already does. The line width and the hatch are pixel lengths that miss this rule.

The effect is easy to quantify. With a multiplier of 6.25, which is the ratio of 600 dpi to 96 dpi, the line should be 18 device pixels wide, but today it is 3. The hatch should repeat every 50 pixels, but today it repeats every 8, so on paper it looks like an even tint. With a multiplier of 0.25 the error goes the other way: the line still takes 3 pixels where one would do.

The line width is the simple half. A pen has a single width, while the multipliers are two numbers, so I need one factor. I take the smaller of `xm` and `ym`, because then neither axis gets a line heavier than its own multiplier asks for. When the two are equal, the choice makes no difference. The centre mark, for example, is drawn by one caller with `1.0 / p` on both axes and by another with separate `mul.mx` and `mul.my`, so unequal values are at least possible in this program.

Below a multiplier of one third, the truncated width is 0. The drawing module treats pen widths 0 and 1 alike, so nothing would vanish, but I still clamp to 1 so that the minimum is stated in the code and does not rest on that rule. At 0.25 the present pen is 3 wide and the new one is 1. At 1.0 both are 3.

The hatch needs more work, because `Brush::Hatch` takes only a style and a colour, and its pattern is fixed at 8 x 8 device pixels. The first alternative is a pattern brush made from a larger bitmap. A monochrome pattern paints its white bits in the background colour, and nothing in its description promises that transparent mode leaves them alone. The map has to stay visible between the hatch lines, so I do not want to depend on that.

The second alternative is to select the polygon as a clip region and rule lines across its box. `SelectClipRgn` replaces the current clip, and the `DC` class offers only `GetClipBox`, which returns a rectangle and not the region. I could not put back a clip that the caller had set. So I compute where each hatch line enters and leaves the polygon and draw just those pieces with `MoveTo` and `LineTo`.

The hatch brush colours pixels where `(x + y) % 8 == 7`. I keep the same rule with the scaled spacing: a line lies where `x + y` is one less than a multiple of `spacing`. This keeps the hatch aligned with the device origin, so it does not depend on where the band lies. For each such sum I collect the crossings with the polygon's edges, sort them by x and join them in pairs. That is the even-odd rule, which matches `ALTERNATE`, the default fill mode of a `DC`, so concave and self-crossing areas are filled as they are by default today.

An edge counts as crossed when exactly one of its ends satisfies `sum of end <= sum`. With this half-open test a line through a corner is counted consistently and the number of crossings stays even. Both area branches append `pts[0]` before the polygon is drawn, so the helper can rely on a closed outline. The same test skips edges of zero length and edges parallel to the hatch, so the division by the difference of the two end sums is safe.

Take a square from (100, 100) to (300, 300) with both multipliers at 2.0. Today the hatch colours (200, 199), whose sum is 399, and also (200, 191), whose sum is 391, since both leave 7 when divided by 8. With the new code the spacing is 16 and the line width is 2. The lines lie at sums 207, 223 and so on, including 383 and 399. So (200, 199) is still coloured, while (200, 191) lies midway between two lines and shows the map. The outline goes from 3 to 6 pixels wide.

At a multiplier of 1.0 I want the same pixels as now, so the hatch brush stays in use until the truncated spacing exceeds 8. That also covers reduced drawings: shrinking the hatch there would close it up, which is the very fault I want to remove. Above that point a null brush is selected, and `Polygon` draws just the outline. The hatch goes first, so the scaled outline, at least three times as thick as a hatch line, covers the ends of the hatch lines.

Cost needs a thought, because an area can reach far outside the window. The helper restricts the sums to those that can touch the box from `GetClipBox`, widened by the hatch line width, and it returns at once when there is no such box. In both area branches the hatch call stands directly before `Polygon`, so input in progress and a finished area look the same. The corner marks drawn during input keep their explicit 1.0 multipliers; the cursor is a mouse position, so that branch probably serves the screen alone.

Tests should pin the outline width at 1.0, 2.0 and 0.25, and the pixels (200, 199) and (200, 191) of the square above at 1.0 and at 2.0. A concave area at 2.0 should show no hatch in its notch, and an area partly outside the surface should still be hatched where it is inside. One case with unequal multipliers should confirm that the smaller one decides. Drawing onto a non-white ground would also confirm that the gaps are left unpainted.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int32_t kBandLimit = 10000;
+
+// The band at multiplier 1.0: the width of its line, and the spacing and width of the lines that
+// hatch an area. kHatchSpacing is also the fixed period of a hatch brush.
+constexpr int kBandLineWidth = 3;
+constexpr int kHatchSpacing = 8;
+constexpr int kHatchLineWidth = 1;
 
 // Brings a coordinate beyond +-10,000 back to the limit and scales the
 // other coordinate of the point by the same factor.
@@ -43,6 +49,45 @@
 }
 
 int BandLength(int length, double m) { return static_cast<int>(length * m); }
+
+// Hatches an area with lines spread by the multiplier, which a hatch brush cannot do. outline is
+// closed: its last point repeats the first. The gaps between the lines are left unpainted.
+void DrawWideHatch(DC& dc, const std::vector<POINT>& outline, COLORREF colour, double m) {
+  RECT box{};
+  if (!dc.GetClipBox(box)) return;
+  const int spacing = std::max(1, BandLength(kHatchSpacing, m));
+  const int width = std::max(1, BandLength(kHatchLineWidth, m));
+  // x + y is constant along a hatch line. Only the sums that meet both the outline and the
+  // drawable box are visited, since an area may reach far outside the window.
+  const auto [low, high] = std::minmax_element(outline.begin(), outline.end(), [](const POINT& a, const POINT& b) {
+    return a.x + a.y < b.x + b.y;
+  });
+  const int first = std::max(low->x + low->y, box.left + box.top - width);
+  const int last = std::min(high->x + high->y, box.right + box.bottom + width);
+  const Pen oldPen = dc.SelectPen(Pen::Create(PS_SOLID, width, colour));
+  std::vector<int> crossings;
+  // The lines lie one below the multiples of the spacing, as those of the hatch brush do, so the
+  // hatch is aligned with the device origin and not with the area.
+  const int start = static_cast<int>(std::ceil((first + 1.0) / spacing)) * spacing - 1;
+  for (int sum = start; sum <= last; sum += spacing) {
+    crossings.clear();
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+      const POINT a = outline[i], b = outline[i + 1];
+      const int sumA = a.x + a.y, sumB = b.x + b.y;
+      // Counting an end on the line as below it keeps the number of crossings even at corners.
+      if ((sumA <= sum) == (sumB <= sum)) continue;
+      const double t = static_cast<double>(sum - sumA) / (sumB - sumA);
+      crossings.push_back(a.x + static_cast<int>(std::lround(t * (b.x - a.x))));
+    }
+    // Every second stretch between crossings is inside, as with the ALTERNATE fill mode.
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      dc.MoveTo(crossings[i], sum - crossings[i]);
+      dc.LineTo(crossings[i + 1], sum - crossings[i + 1]);
+    }
+  }
+  dc.SelectPen(oldPen);
+}
 
 // The label's box begins 32 scaled pixels above the point, the same height as the top of the pin.
 // The text is white on a transparent background, so the pin has to be painted before it.
@@ -94,7 +139,11 @@
     pts.push_back(LimitPoint(x, y));
   }
   const COLORREF colour = ConvColorMode(band.colour, colourMode);
-  const Pen oldPen = dc.SelectPen(Pen::Create(PS_SOLID, 3, colour));
+  // A pen has one width for both axes, so the smaller multiplier decides. A reduced drawing keeps
+  // a line of at least one pixel.
+  const double m = std::min(xm, ym);
+  const int lineWidth = std::max(1, BandLength(kBandLineWidth, m));
+  const Pen oldPen = dc.SelectPen(Pen::Create(PS_SOLID, lineWidth, colour));
   if (band.type == 1) {
     if (band.inputActive) {
       dc.Polyline(pts.data(), count);
@@ -116,7 +165,10 @@
       }
     }
   } else if (band.type == 2) {
-    const Brush oldBrush = dc.SelectBrush(Brush::Hatch(HS_BDIAGONAL, colour));
+    // The hatch brush serves up to its own spacing; a smaller one would close up into a solid
+    // area. Beyond it DrawWideHatch draws the hatch, and Polygon only the edge over its ends.
+    const bool wideHatch = BandLength(kHatchSpacing, m) > kHatchSpacing;
+    const Brush oldBrush = dc.SelectBrush(wideHatch ? Brush::Null() : Brush::Hatch(HS_BDIAGONAL, colour));
     // In transparent mode the gaps of the hatch are left unpainted, so the map stays visible
     // inside the area.
     const int oldMode = dc.SetBkMode(TRANSPARENT);
@@ -126,10 +178,12 @@
       // includes index count but not the closing copy.
       pts.push_back(cursor);
       pts.push_back(pts[0]);
+      if (wideHatch) DrawWideHatch(dc, pts, colour, m);
       dc.Polygon(pts.data(), count + 2);
       for (int i = 0; i <= count; ++i) DrawVertexMark(dc, pts[i], 1.0, 1.0);
     } else if (band.style & 0x2) {
       pts.push_back(pts[0]);
+      if (wideHatch) DrawWideHatch(dc, pts, colour, m);
       dc.Polygon(pts.data(), count + 1);
       for (int i = 0; i < count; ++i) DrawVertexMark(dc, pts[i], xm, ym);
     }
